The drawing functions go wrong on coordinates far outside the page. `MoveTo` with a column of 65537 leaves `TextCursor` at column 1 while the console cursor stays where it was, so the next text lands on a row nobody asked for. A text at a huge row can come round onto the page through integer overflow, and a box or fill whose right or bottom edge is the largest `int` never finishes.

Such positions should be treated as off the page: `TextCursor` keeps the nearest position it can store, off-page cells are dropped, and boxes and fills finish promptly. Drawing at ordinary coordinates must not change, including the run-on past column 80.

The toolkit's rule is that a cell outside the page is dropped, and `WriteCells` does apply that rule to each character. The trouble is in what happens before the test. A coordinate is multiplied, narrowed or counted up in a type that cannot hold the result, so a position that is plainly wrong can arrive at the test looking like a good one, or the loop may never get to its end.

The cursor is the easiest case to follow. `PlaceTextCursor` casts the column and row to `std::int16_t`, and the cast keeps the low 16 bits. With `MoveTo(65537, 3)` the stored column is 1 and the row is 3, while `ConsoleGotoXY` receives 65537, which is outside its window, and ignores it. The comment above the function says that the two cursors move together, yet here one jumps to the left edge and the other stays. A following `WriteItemLine("xy")` then puts its text at column 1 of row 3.

The offset has the same weakness one step further out. `platform::CellOffset` does its arithmetic in `int` and converts to `std::size_t` afterwards. For column 1 and row 268435457 the product is 268435456 times 80, which is 21474836480, or exactly five times 2^32. That overflows a 32-bit `int`, which is undefined, and on a machine that simply wraps the result is 0, the top left cell. The bounds test then accepts it.

Boxes and fills add a problem of time. Their loops count from one edge to the other with `<=`, so an edge equal to the largest `int` gives a condition that stays true until the counter itself overflows. A large edge that does not overflow is still wasteful: `FillBox(1, 1, 80, 2000000, ...)` makes 160 million `WriteAt` calls to fill a page of 2000 cells. The shadow also computes `right + 2` and `bottom + 1` in `int`, which can overflow before its loop starts.

The tempting remedy is to clamp every box to columns 1 to 80 and rows 1 to 25. I reject it because it changes drawing that works today. Column 81 of a row is column 1 of the next one, and that applies to frames, shadows and fills as well as texts. A shadowed box whose right edge is 79 has its shadow at column 81, so part of it shows at the left of the following row. Whether that looks good is a separate question; here the cells that are covered have to stay the same.

So I keep the rule and make the arithmetic wide enough. In `WriteCells` the position becomes a cell number in `std::int64_t`, counted from 0 at the top left. The range of that type easily holds the cell of any two `int` values. A position before the page is simply negative, and stepping by one reaches 0 where the page begins, just as the wrapped unsigned offset does now. Column 0 of row 1 is cell -1 under the new arithmetic, so its first character is dropped and its second goes to cell 0, the same result as before.

For rectangles I turn the loop round. Instead of walking the box and asking whether each cell is on the page, `ForEachBoxCell` walks the page's 2000 cells and asks whether the box covers each one. Because of the run-on, one page cell can be named by several column and row pairs, each further row lowering the column by 80. The first row from `top` onwards whose column is not past `right` has the largest admissible column, so if that column is less than `left`, no later row can succeed either. One division per cell settles the matter, and the cost no longer depends on the box.

An ordinary fill shows that the result is the same. For `FillBox(28, 6, 40, 7, ...)`, cell 427 is column 28 of row 6: the helper finds row 6 and column 28, and visits it. Cell 440 is column 41 of row 6: the first row in which its column is not past 40 is row 7, where the column is -39, so it is skipped. For a shadow over columns 72 to 81 and rows 6 to 8, cell 480 gives row 6 and column 81, so the run-on survives.

Visiting cells in page order rather than column by column makes no difference, because each pass stores the same bytes in each cell it touches. The order between passes does matter, and it stays: shadow first, then horizontals, then verticals, then corners. The shadow still touches only the attribute byte. A box with `right` less than `left` still has no horizontal lines, since the helper finds no cell for it, and its corners are still written by `WriteCells`.

For the cursor I choose saturation over ignoring the call. `TextCursor` is meant to accept positions off the page, so refusing them would alter `MoveTo` for modest values such as column 100. Holding the nearest storable value leaves positions in the 16-bit range alone and turns 65537 into 32767. On row 3 that is cell 32926, well beyond the page, so the next text is dropped. I also pass the stored values to `ConsoleGotoXY`, so both cursors are given the same position; 32767 lies outside a console window on an 80-column page just as 65537 does.

Saturation is not a perfect marker for an off-page position. A column held at -32768 combined with a row of about 411 works out to a cell on the page, because rows and columns share one linear numbering. Both coordinates have to be absurd for that, and the alternative is a separate validity state in the cursor, which callers would have to know about. I accept the corner case. With a row from 1 to 25, a saturated column always stays clear of the page.

Tests should pin both sides. On the new side, `MoveTo(65537, 3)` leaves the column at 32767 and a following `WriteItemLine` leaves the page untouched, `WriteAt` at row 268435457 leaves it untouched too, and a fill from (1, 1) whose right and bottom edges are the largest `int` returns with the whole page filled. On the preserved side, a text at column 0 of row 1 loses only its first character, and a shadow reaching column 81 still darkens column 1 of the next row.

@@ -1,4 +1,7 @@
 #include "screen/draw.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "base/counted_string.h"
 #include "platform/page/console.h"
@@ -11,32 +14,65 @@
 
 namespace {
 
+constexpr std::int64_t kPageCells = std::int64_t{platform::kColumns} * platform::kRows;
+
 // A text runs on past column 80 into the next row, as on the PC page; cells
-// outside the page are dropped. A position before the page gives an offset
-// that has wrapped round (unsigned), far beyond the page, and the steps of 2
-// bring it back to 0 exactly where the page begins.
+// outside the page are dropped. Cells are counted from 0 at the top left, and
+// a position before the page gives a negative one. 64 bits hold the cell of
+// any column and row, so none comes round onto the page by overflow.
 void WriteCells(int column, int row, std::uint8_t attr, std::string_view text) {
-  std::size_t offset = platform::CellOffset(column, row);
+  std::int64_t cell = (std::int64_t{row} - 1) * platform::kColumns + (std::int64_t{column} - 1);
   for (unsigned char c : base::AsText(text)) {
-    if (offset + 1 < platform::kPageBytes) {
-      platform::TextPage.bytes[offset] = c;
-      platform::TextPage.bytes[offset + 1] = attr;
+    if (cell >= 0 && cell < kPageCells) {
+      platform::TextPage.bytes[cell * 2] = c;
+      platform::TextPage.bytes[cell * 2 + 1] = attr;
     }
-    offset += 2;
+    ++cell;
   }
 }
 
+// The nearest value a field of TextCursor can hold; a plain cast would bring a
+// far position back onto the page.
+std::int16_t ToCursorField(int value) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return static_cast<std::int16_t>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
 // TextCursor and the console cursor are two cursors (the console ignores a
-// position outside its window, TextCursor takes any); every operation that
-// moves TextCursor moves the console cursor with it, here.
+// position outside its window, TextCursor takes any, as near as its fields can
+// hold it); every operation that moves TextCursor moves the console cursor
+// with it, here.
 void PlaceTextCursor(int column, int row) {
-  TextCursor.column = static_cast<std::int16_t>(column);
-  TextCursor.row = static_cast<std::int16_t>(row);
-  platform::ConsoleGotoXY(column, row);
+  TextCursor.column = ToCursorField(column);
+  TextCursor.row = ToCursorField(row);
+  platform::ConsoleGotoXY(TextCursor.column, TextCursor.row);
 }
 
 std::uint8_t Attr(int background, int foreground) {
   return static_cast<std::uint8_t>(background * 16 + foreground);
+}
+
+// Calls visit for each cell of the page that the box covers, its columns past
+// 80 running on into the next row as a text does. It goes through the page and
+// not through the box, so a box of any size takes the same short time.
+template <typename Visit>
+void ForEachBoxCell(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom, Visit visit) {
+  constexpr std::int64_t kWidth = platform::kColumns;
+  for (std::int64_t cell = 0; cell < kPageCells; ++cell) {
+    // The first row of the box in which the cell's column is not past right;
+    // in every later row the column is smaller still.
+    const std::int64_t past = cell + 1 - right;
+    const std::int64_t row = std::max(top, 1 + (past > 0 ? (past + kWidth - 1) / kWidth : past / kWidth));
+    const std::int64_t column = cell + 1 - (row - 1) * kWidth;
+    if (row <= bottom && column >= left) visit(cell);
+  }
+}
+
+void FillCells(int left, int top, int right, int bottom, std::uint8_t attr, std::uint8_t character) {
+  ForEachBoxCell(left, top, right, bottom, [=](std::int64_t cell) {
+    platform::TextPage.bytes[cell * 2] = character;
+    platform::TextPage.bytes[cell * 2 + 1] = attr;
+  });
 }
 
 struct Frame {
@@ -89,21 +125,17 @@
 void DrawBox(int left, int top, int right, int bottom, int background, int foreground, int style) {
   if (style > 1) {
     style -= 2;
-    for (int column = left + 2; column <= right + 2; ++column)
-      for (int row = top + 1; row <= bottom + 1; ++row) {
-        // Only the attribute byte; a cell outside the page is left out (a
-        // position before it wraps to an offset far beyond it).
-        const std::size_t attr = platform::CellOffset(column, row) + 1;
-        if (attr < platform::kPageBytes) platform::TextPage.bytes[attr] = kShadowAttr;
-      }
+    // Only the attribute byte; a cell outside the page is left out.
+    ForEachBoxCell(std::int64_t{left} + 2, std::int64_t{top} + 1, std::int64_t{right} + 2, std::int64_t{bottom} + 1,
+                   [](std::int64_t cell) { platform::TextPage.bytes[cell * 2 + 1] = kShadowAttr; });
   }
   const Frame& f = kFrames[style == 0 ? 0 : 1];
   const auto piece = [](const unsigned char& c) { return std::string_view(reinterpret_cast<const char*>(&c), 1); };
   const std::uint8_t attr = Attr(background, foreground);
-  for (int column = left; column <= right; ++column) WriteCells(column, top, attr, piece(f.horizontal));
-  for (int column = left; column <= right; ++column) WriteCells(column, bottom, attr, piece(f.horizontal));
-  for (int row = top; row <= bottom; ++row) WriteCells(left, row, attr, piece(f.vertical));
-  for (int row = top; row <= bottom; ++row) WriteCells(right, row, attr, piece(f.vertical));
+  FillCells(left, top, right, top, attr, f.horizontal);
+  FillCells(left, bottom, right, bottom, attr, f.horizontal);
+  FillCells(left, top, left, bottom, attr, f.vertical);
+  FillCells(right, top, right, bottom, attr, f.vertical);
   WriteCells(left, top, attr, piece(f.topLeft));
   WriteCells(right, top, attr, piece(f.topRight));
   WriteCells(left, bottom, attr, piece(f.bottomLeft));
@@ -113,9 +145,7 @@
 void FillBox(int left, int top, int right, int bottom, int background, int foreground, int /*reserved*/,
              std::uint8_t character) {
   MoveTo(left, top);
-  const char c = static_cast<char>(character);
-  for (int column = left; column <= right; ++column)
-    for (int row = top; row <= bottom; ++row) WriteAt(column, row, background, foreground, std::string_view(&c, 1));
+  FillCells(left, top, right, bottom, Attr(background, foreground), character);
 }
 
 }  // namespace screen
